The key decoder tests check whether the decoder is still waiting only after the last byte of a table row. On a slow line a key can stop after any of its bytes, and little pins down what happens then. Please cover keys that arrive in pieces. Until its last byte arrives, an extended key must type nothing and keep the decoder waiting. If silence falls inside a key sequence, a mouse report or a UTF-8 character, the tests should fix what is typed, how many beeps sound, and what becomes of the bytes that come late.

The helper `decode` feeds the whole of `in` in one loop and only then samples `key_decoder_pending`. A row therefore says what a sequence gives when it is complete, or where that one row stops. It says nothing about the bytes in between. A decoder that stopped waiting halfway through a sequence, and still produced the right key at the end, would pass such a row.

That middle state matters to the caller. The decoder has no clock, so the caller feeds the bytes of each read and uses `key_decoder_pending` to decide whether to wait. If nothing more arrives within `KEY_ESCAPE_WAIT_MS`, which is 50, it calls `key_decoder_timeout`. If the pending flag is false too early, the caller never times out the unfinished key. If output appears too early, the program acts on half a key.

The other tests come near this without covering it. `EveryByteLeavesItInAUsableState` feeds a prefix and one arbitrary byte, calls the timeout, and then bounds the output at four bytes and checks that a `k` is typed. That is a good robustness check, but a bound is not an expected value. A decoder that typed stray bytes of an abandoned sequence could stay within it.

I want two separate properties. The first is that an extended key types nothing, sounds no beep and stays pending until its last byte. The second is what happens when silence falls at a cut: the key is given up, and the late bytes are read as fresh input. The first can use the rows that `cases` already returns. The second needs a chosen list, because its expected result depends on the shape of the input.

For the first property I select rows by their expected output: exactly two bytes, the first of them zero. That is one extended key. A row that expects an ordinary letter is skipped, because such a letter may follow a sequence that is already complete, and then not waiting before the letter would be correct. Selecting on `want` avoids another field in `Case`, and extended-key rows added later are covered without extra work.

The generated Alt+digit rows show the difference. Alt-1 is the two bytes Escape and `1`, and it must give 0, 104. Today `decode` feeds both bytes and looks once, when the pending flag is already false. The new test looks after the Escape as well, where the output must be empty, the beep count 0 and the flag true. It then feeds the `1` and expects 0, 104 with the flag false.

For the second property I put the checks in a helper, `expect_given_up_at_every_cut`. It builds a fresh decoder for each cut, so one cut cannot affect the next. It checks three moments: after the bytes that arrived, after the timeout, and after the late rest. I keep the rest in the check because that is what the user ends up with on a slow line. A decoder that only looked idle after the timeout would show itself there.

The expected values follow from the decoder's contract. A lone Escape is the Escape key, so a cut after the first byte of an escaped input types `\x1b`. Any later cut drops the unfinished sequence and types nothing. The rest is then printable text and comes out as itself. None of these cuts costs a beep, because beeps count characters that the PC cannot type.

Take Ctrl-Right, `\x1b[1;5C`, which has six bytes and so five cuts. If the line falls silent after four of them, the decoder drops what it holds and the late `5C` is typed as two plain characters. If it falls silent after the first, the output is the Escape followed by `[1;5C`. This looks unkind to the user, but without a clock the decoder cannot connect the late bytes to the earlier ones. The existing timeout test already treats a late `O` the same way.

UTF-8 characters behave differently, so the helper separates them by their first byte. A cut character types nothing and costs one beep, and each continuation byte that comes late costs one more. For `\xc3\xa9` cut after one byte that makes two beeps. For `\xe2\x94\x82` it makes three after the first byte and two after the second. I choose these two because both can be typed when complete, so no beep can be due before the silence.

Mouse reports belong in the same list, since `\x1b[<0;5;3M` is nine bytes that a user produces by a single action. The `mouse` flag decides whether a finished report becomes a key or is dropped. An unfinished one should end the same way in both cases, so I run the whole list with the flag off and on. It has to be set after `key_decoder_reset`, as the mouse test already does.

I leave keys that begin with two Escapes out of the silence list. The contract says that an unfinished sequence is dropped, but whether the first Escape should survive a cut deeper in such a key is less clear to me, and that still has to be checked against the decoder. The waiting test has no such doubt: if the finished row expects only the extended key, nothing may be typed earlier. Alt-Backspace stays out as well, because a late DEL probably comes out as a backspace and not as itself.

The byte loop with its cast to `uint8_t` already stands in `decode`, in the prefix test and in the mouse test, and the new checks would need it again. I move it into `feed_all` and use it in all of these places. The calls reach the decoder in the same order, so the existing expectations keep their meaning. I also give the prefix test two more stopping points, after `\x1b[<` and after `\x1bO2`, and correct its comment to match.

When a check fails, it has to say where. The helper therefore sets a trace with the cut position and the printed input, and the waiting test names the row and the byte. All of the checks are `EXPECT`, so one bad cut does not hide the others. The introduction at the top of the tests also has to mention sequences stopped after each byte, since it lists what the hand-driven tests are for.

@@ -3,8 +3,9 @@
  * beeps, and whether the decoder is still waiting. A table of sequences and expected results is
  * run through a helper that builds a new decoder for every row, so no state passes between rows.
  * The later tests drive a decoder by hand, for what one table row cannot show: a sequence split
- * around a timeout, arbitrary bytes after a prefix, and mouse reports. A decoder is reset before
- * its first byte, and a timeout stands for silence on the line.
+ * around a timeout, keys stopped after each of their bytes, arbitrary bytes after a prefix, and
+ * mouse reports. A decoder is reset before its first byte, and a timeout stands for silence on
+ * the line.
  */
 #include "console/key_decoder.h"
 
@@ -25,12 +26,17 @@
     bool pending;  // still waiting for more after the last byte
 };
 
+// Feeds the bytes of `in` in order. It never reports a timeout: that is left to the caller.
+void feed_all(KeyDecoder& d, const std::string& in, KeyOutput& out) {
+    for (char c : in) key_decoder_feed(d, static_cast<uint8_t>(c), out);
+}
+
 // Feeds `in` as one read; with `timeout`, then reports that nothing more came.
 Decoded decode(const std::string& in, bool timeout) {
     KeyDecoder d;
     key_decoder_reset(d);
     KeyOutput out;
-    for (char c : in) key_decoder_feed(d, static_cast<uint8_t>(c), out);
+    feed_all(d, in, out);
     // Read before the timeout, which ends the wait: sampled afterwards, a lone Escape would no
     // longer show as pending.
     const bool pending = key_decoder_pending(d);
@@ -184,6 +190,40 @@
         t.push_back({"Alt+digit is Alt-Fn", esc(std::string(1, static_cast<char>('1' + i))), ext(104 + i)});
     return t;
 }
+
+// Stops `in`, which is one key or one character, after each of its bytes but the last. The line
+// falls silent there, and the rest comes too late. What follows the Escape in `in` must be
+// printable, so that the late rest is typed as it stands.
+void expect_given_up_at_every_cut(const std::string& in, bool mouse) {
+    const bool escaped = in[0] == '\x1b';  // otherwise a UTF-8 character
+    for (size_t n = 1; n < in.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << n << " of " << ::testing::PrintToString(in));
+        KeyDecoder d;
+        key_decoder_reset(d);
+        d.mouse = mouse;
+        KeyOutput out;
+        feed_all(d, in.substr(0, n), out);
+        EXPECT_TRUE(out.bytes.empty());
+        EXPECT_EQ(out.beeps, 0);
+        EXPECT_TRUE(key_decoder_pending(d));
+
+        // Only the Escape is a key by itself. A longer piece of a sequence is dropped quietly, and
+        // a piece of a character costs a beep.
+        key_decoder_timeout(d, out);
+        const std::string given_up = n == 1 && escaped ? "\x1b" : "";
+        EXPECT_EQ(out.bytes, given_up);
+        EXPECT_EQ(out.beeps, escaped ? 0 : 1);
+        EXPECT_FALSE(key_decoder_pending(d));
+
+        // The late rest starts afresh: plain characters after an Escape, and otherwise stray
+        // continuation bytes, which beep one by one.
+        const std::string rest = in.substr(n);
+        feed_all(d, rest, out);
+        EXPECT_EQ(out.bytes, escaped ? given_up + rest : "");
+        EXPECT_EQ(out.beeps, escaped ? 0 : 1 + static_cast<int>(rest.size()));
+        EXPECT_FALSE(key_decoder_pending(d));
+    }
+}
 }  // namespace
 
 TEST(KeyDecoder, SequencesGiveThePcBytes) {
@@ -224,18 +264,57 @@
     EXPECT_EQ(out.bytes, ext(72) + "\x1b" + "O");
 }
 
+TEST(KeyDecoder, ExtendedKeysWaitForTheirLastByte) {
+    for (const Case& c : cases()) {
+        // Only rows that give one extended key: a row that ends in a plain letter may hold a
+        // finished sequence before it, where waiting would be wrong.
+        if (c.want.size() != 2 || c.want[0] != '\0') continue;
+        KeyDecoder d;
+        key_decoder_reset(d);
+        KeyOutput out;
+        for (size_t n = 1; n < c.in.size(); ++n) {
+            feed_all(d, c.in.substr(n - 1, 1), out);
+            EXPECT_TRUE(out.bytes.empty()) << c.what << " after byte " << n;
+            EXPECT_EQ(out.beeps, 0) << c.what << " after byte " << n;
+            EXPECT_TRUE(key_decoder_pending(d)) << c.what << " after byte " << n;
+        }
+        feed_all(d, c.in.substr(c.in.size() - 1), out);
+        EXPECT_EQ(out.bytes, c.want) << c.what;
+        EXPECT_FALSE(key_decoder_pending(d)) << c.what;
+    }
+}
+
+TEST(KeyDecoder, SilenceInsideAKeyGivesItUp) {
+    const std::string keys[] = {
+        // Keys in each form: Alt, SS3, CSI, Linux and rxvt, with and without a modifier.
+        esc("x"), esc("OA"), esc("O2P"), esc("[A"), esc("[3~"), esc("[1;5C"), esc("[15;5~"), esc("[[A"), esc("[11^"),
+        // Sequences that mean no key are waited for just the same.
+        esc("[99~"), esc("[?1;2c"), esc("[1;2;3;4;5~"),
+        // A mouse report.
+        esc("[<0;5;3M"),
+        // Characters of two and three bytes, both of which can be typed when whole.
+        "\xc3\xa9", "\xe2\x94\x82",
+    };
+    // The flag decides what a finished report gives, not how an unfinished one ends.
+    for (bool mouse : {false, true}) {
+        for (const std::string& in : keys) expect_given_up_at_every_cut(in, mouse);
+    }
+}
+
 TEST(KeyDecoder, EveryByteLeavesItInAUsableState) {
     // Any byte after any prefix: never more than a few output bytes, and a
     // plain letter afterwards (after a timeout) is always typed.
-    const std::string prefixes[] = {"", "\x1b", "\x1b\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xe2", "\xe2\x94"};
+    const std::string prefixes[] = {"",       "\x1b",    "\x1b\x1b", "\x1b[", "\x1b[1;",   "\x1b[<",
+                                    "\x1bO", "\x1bO2", "\x1b[[",   "\xe2",  "\xe2\x94"};
     // Each prefix stops the decoder at a different point: idle, after one or two Escapes, inside
-    // the bracket, O and Linux forms, and one or two bytes into a three-byte UTF-8 character.
+    // the bracket, mouse, O and Linux forms, after the digit of the O form, and one or two bytes
+    // into a three-byte UTF-8 character.
     for (const std::string& p : prefixes) {
         for (int b = 0; b < 256; ++b) {
             KeyDecoder d;
             key_decoder_reset(d);
             KeyOutput out;
-            for (char c : p) key_decoder_feed(d, static_cast<uint8_t>(c), out);
+            feed_all(d, p, out);
             key_decoder_feed(d, static_cast<uint8_t>(b), out);
             // Without this, k could be taken as the rest of an unfinished sequence: after a lone
             // Escape it would be Alt-k, not a letter.
@@ -257,7 +336,7 @@
         // Set after the reset, so the flag holds whatever value the reset leaves in it.
         d.mouse = mouse;
         KeyOutput out;
-        for (char c : in) key_decoder_feed(d, static_cast<uint8_t>(c), out);
+        feed_all(d, in, out);
         return out.bytes;
     };
     // A report becomes this extended key and three more bytes: button state, column, row. Dragging
